The command line only understands the one-letter spellings -t, -y, -o, -l and -I, so a build script that calls the assembler is hard to read, and a natural guess such as --output is rejected. Please accept --type, --yes, --output, --listing and --include with the same meaning as those five. The four that take a value should accept it as the next argument or after an equals sign, as in --output=OUT. Giving --yes a value should be an error. Error messages about a value should name the option as the user typed it, and the help text should mention the new spellings.

The parser compares each argument with fixed strings. Help and version have long spellings, `--help` and `--version`, but the options that do the real work are matched only as `-y`, `-t`, `-o`, `-l` and `-I`. An argument such as `--output` matches none of those comparisons. It has more than one character and starts with a dash, so it ends up in the branch for dash arguments that no earlier branch recognised. Someone who has seen `--help` work has good reason to expect the others to have long names too.

The simplest approach would be to add `|| a == "--output"` and the like to each comparison. That covers the separate form, but not `--output=OUT`, because there the argument is not equal to the option name. Each branch would then need its own prefix test and its own way of cutting out the value. I prefer to resolve the long name once, at the top of the loop, and let the existing branches run on the short spelling. Both spellings then share the same code, so their meanings cannot drift apart.

A small table, `kLongOptions`, holds the long name, the short option and whether a value is allowed. At the start of each iteration I look up the part of the argument before the first equals sign. If it is in the table, `opt` becomes the short option and `name` becomes the long name. Otherwise both stay equal to the argument. A source called `foo=bar.asm` is therefore not disturbed, because `foo` is not in the table. The equals form also stays limited to long names: `-o=OUT` is not split, since `-o` is not a long name.

The `value` lambda currently has one source, the next argument, and it advances `i` onto it. A value after an equals sign sits inside the current argument, so in that case `i` must not move, or the following argument would be swallowed. I keep such a value in an optional string called `attached`, and the lambda uses it first. An optional is needed rather than a plain string, because `--output=` carries a value that is present but empty, and that must not fall back to taking the next argument.

That empty case affects the check for `-o` and `-l`. Today it tests `args[i].empty()`, which is right only because `value` has just moved `i` onto the value. With `--output=` the element `args[i]` is the whole text `--output=`, which is not empty, so the check would let an empty path through. The comment there says that `CliHost` takes an empty path as an option not given, so the user's request would be silently ignored. I bind a reference to the chosen path and test the stored string instead, which is correct for both forms.

Take the arguments `--output=game.com` and `game.asm`. Under the present lines the first one matches no option and parsing fails. Under the new lines `opt` is `-o`, `attached` is `game.com`, and `output_path` becomes `game.com` while `i` stays where it is, so `game.asm` is still read as the next argument. With `-o` followed by an empty argument, the message is "option -o needs a file name, not an empty one" both before and after. With `--output=` the new message has the same wording but names `--output`.

Messages are the reason for keeping `name` apart from `opt`. If `--listing` is the last argument, a complaint about `-l` would send the user looking for something they never typed, so the text becomes "option --listing needs a value". For the short spellings `name` equals the argument, and the existing messages keep their exact wording. The program prints the error and then the usage text on standard error, so the usage text should explain the long names as well. I add two lines after the version entry and leave the present entries alone.

`--yes` is a switch, so `--yes=no` has no sensible meaning. Treating it as plain `--yes` would do the opposite of what the user wrote, so it fails with "option --yes takes no value". I leave `--help` and `--version` out of the table, because they are already compared directly and something like `--help=x` should keep its present treatment.

The rule that a value may look like anything still holds. `--output -y` names the output file `-y`, exactly as `-o -y` does. Only the first equals sign separates name from value, so `--include=a=b` adds the folder `a=b`. An empty type, as in `--type=`, reaches the same type lookup as an empty argument after `-t`. The comment at the top gets a sentence about the equals form, since it currently says that a value is always the next argument.

Tests should pin each long name against its short counterpart, with both ways of giving a value where one is taken. They should also check that the argument after `--output=game.com` is still parsed, that `--output=` and `--listing=` are refused, that `--yes=no` is refused, and that a missing value is reported under the spelling used. A mix such as `-I a --include=b` should give the folders `a` and `b` in that order, because both go through the same `push_back`.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CliOptions in one pass from left to right, or returns nullopt
  * with the reason in error. An option with a value takes the next argument whatever it looks like,
  * so "-o -y" names the output file -y. A repeated -t, -o or -l keeps the last value, while -I
- * folders add up in the order given.
+ * folders add up in the order given. A long name is handled as its short option; written with "=",
+ * as in --output=OUT, it carries its value itself and leaves the next argument alone.
  */
 #include "cli/cli_options.h"
 
@@ -19,6 +20,29 @@
         if (kTypes[i] == name) return int(i);
     return -1;
 }
+
+// A long name runs the same branch of the parser as the short option beside it.
+struct LongOption {
+    std::string name;
+    std::string short_name;
+    bool takes_value;
+};
+
+// --help and --version are not here, because the parser compares them directly.
+const std::array<LongOption, 5> kLongOptions = {{
+    {"--type", "-t", true},
+    {"--yes", "-y", false},
+    {"--output", "-o", true},
+    {"--listing", "-l", true},
+    {"--include", "-I", true},
+}};
+
+const LongOption* find_long_option(const std::string& name)
+{
+    for (const LongOption& option : kLongOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 }  // namespace
 
 std::string cli_usage()
@@ -32,6 +56,8 @@
            "  -I DIR      add an include folder (after the source's folder, before Inc)\n"
            "  --help      show this text\n"
            "  --version   show the version\n"
+           "Long names for -t, -y, -o, -l, -I: --type, --yes, --output, --listing, --include.\n"
+           "Their values are the next argument or follow an equals sign, as in --output=OUT.\n"
            "Exit status: 0 file written, 1 not built, 2 usage or I/O error.\n";
 }
 
@@ -40,11 +66,31 @@
     CliOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read it again as an argument; a still
-        // refers to the option itself.
+        // opt is what the branches below compare; name is the option as typed, for the messages.
+        std::string opt = a;
+        std::string name = a;
+        std::optional<std::string> attached;
+        const size_t eq = a.find('=');
+        if (const LongOption* known = find_long_option(a.substr(0, eq))) {
+            opt = known->short_name;
+            name = known->name;
+            if (eq != std::string::npos) {
+                if (!known->takes_value) {
+                    error = "option " + name + " takes no value";
+                    return std::nullopt;
+                }
+                attached = a.substr(eq + 1);
+            }
+        }
+        // Moves i onto the value, so the loop does not read it again as an argument. An attached
+        // value is part of args[i] already, so i stays.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = "option " + a + " needs a value";
+                error = "option " + name + " needs a value";
                 return false;
             }
             into = args[++i];
@@ -53,8 +99,8 @@
         std::string v;
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
-        else if (a == "-y") o.answer_yes = true;
-        else if (a == "-t") {
+        else if (opt == "-y") o.answer_yes = true;
+        else if (opt == "-t") {
             if (!value(v)) return std::nullopt;
             const int type = type_index(v);
             if (type < 0) {
@@ -62,15 +108,15 @@
                 return std::nullopt;
             }
             o.output_type = type;
-        } else if (a == "-o" || a == "-l") {
-            if (!value(a == "-o" ? o.output_path : o.listing_path)) return std::nullopt;
-            // Here args[i] is already the value. An empty path must not pass, because CliHost
-            // takes it as an option not given.
-            if (args[i].empty()) {
-                error = "option " + a + " needs a file name, not an empty one";
+        } else if (opt == "-o" || opt == "-l") {
+            std::string& path = opt == "-o" ? o.output_path : o.listing_path;
+            if (!value(path)) return std::nullopt;
+            // An empty path must not pass, because CliHost takes it as an option not given.
+            if (path.empty()) {
+                error = "option " + name + " needs a file name, not an empty one";
                 return std::nullopt;
             }
-        } else if (a == "-I") {
+        } else if (opt == "-I") {
             if (!value(v)) return std::nullopt;
             o.include_dirs.push_back(v);
         } else if (a.size() > 1 && a[0] == '-') {
